A sampled device record always gives its power source as a desktop without a battery, even when the computer is a laptop running on its own battery. The record format can already express battery power with a charge and mains power with an optional charge, but a sample never uses either. On a computer with a system battery, a sample should say whether it is running on battery or on mains and include the charge when the system gives one. Computers without a battery should keep today's result, and an unreadable battery must not make a sample fail.

The cause is a single assignment. `describeDevice` sets `device.telemetry.power = PowerSource::desktop()` unconditionally, and `sampleDevice` returns that record as it is. None of the builder's parameters carries a battery charge or a charging state, so the builder has nothing better to write. A laptop at 42 percent and a tower without a battery therefore both come out as `{"desktop":{}}`.

The model is not the obstacle. `PowerSource` already has `Ac` with an optional `batteryPercent`, `Battery` with a `percent`, and `Desktop`, and each has its JSON form. `HostFacts` also has `hasSystemBattery`, which says whether there is a battery to ask about. What is missing is the reading itself: the charge and the state of the battery at the moment of the sample.

The tidiest signature would be an extra parameter on `describeDevice`, but that function is declared in a header and tests call it with its current arguments. So the builder keeps its signature and its desktop default, and `sampleDevice` puts the measured source on the finished record. I add a comment at the default, because otherwise it still reads as a claim about every computer. The comment at the top of the file also has to mention this step, since it describes how a sample is put together.

The reading comes from `/sys/class/power_supply`, where each supply is a directory of small text files. `isSystemBattery` already decides from the type and scope texts whether a battery powers the computer itself, so I reuse it and a wireless mouse's battery is not counted. I pass it only the first line of each file, without the line break. That should suit its parser, though it is worth checking that it does not depend on the line break being there.

To tell battery from mains, I look at the battery's `status` and not at the `online` flag of a charger. The exact text `Discharging` means that the battery is supplying power, which is what the record wants to express. Chargers appear under several supply types, so going by them would need a list of types to keep up to date. Any other status, including an unreadable one, counts as mains. A full battery, or one held at a charge limit, therefore reports mains with its charge.

Some laptops have two batteries, while the record has room for one percentage. I take the mean of the charges that can be read, in integer arithmetic, and treat the computer as running on battery if either one is discharging. Weighting by capacity would be more exact, but drivers express capacity in either energy or charge units, and the extra code seems too much for a display figure. With 80 and 45 percent, the sum is 125 and the result is 62.

A missing charge needs care in one case. `PowerSource::ac` accepts an absent figure, so mains power without a number is simply `{"ac":{}}`. `Battery` has a plain integer, and writing 0 there would claim that the battery is empty. So when a battery is discharging and no charge can be read, the reader returns nothing and the record keeps the desktop value it has today. That value is still imprecise, but it does not invent a charge.

The identity source is documented as the only thing that can make a sample fail, and the new reading must respect that. A range-based `for` over a `directory_iterator` throws if advancing fails, so I construct and increment the iterator with an `std::error_code` and stop on an error. A stream that cannot be opened or read leaves the string empty. `std::from_chars` reports an empty or non-numeric capacity through its error code, and the charge is then absent. A numeric capacity is clamped to the range from 0 to 100.

Take a laptop whose only battery has the status `Discharging` and the capacity `42`. At present the sample's power is `PowerSource::desktop()`; afterwards it is `PowerSource::battery(42)`, written as `{"battery":{"percent":42}}`. If the same machine is charging at `87`, the present result is again desktop, and the new one is `PowerSource::ac(87)`, or `{"ac":{"batteryPercent":87}}`. If the capacity of the charging battery cannot be read, the new result is `PowerSource::ac()`.

`sampleDevice` does the scan only when `facts.hasSystemBattery` is true, so a computer without a battery opens none of these files and keeps its desktop value. The scan runs before `clockNow()` supplies `lastSyncAt`, so the timestamp still follows the readings it describes. The battery could vanish between reading the facts and scanning the directory. The scan then finds no system battery and returns nothing, which again leaves the default in place.

A test should pin down that `describeDevice` still gives `PowerSource::desktop()` even for facts with `hasSystemBattery` set, because it receives no charge. For `sampleDevice`, the result depends on the machine that runs the test, so a fixed percentage cannot be expected. What can be checked is that the power is desktop when `readHostFacts().hasSystemBattery` is false, and that any percentage present lies between 0 and 100. The battery and mains cases are best checked by hand on a laptop, with the charger plugged in and then unplugged.

@@ -1,19 +1,29 @@
 /*
  * Turns raw host, memory and processor readings into one device record. Sampling takes the
  * identity, then the readings and the clock, and passes them to a builder that reads nothing from
- * the system itself. The processor load is the exception to independent samples: it is a
+ * the system itself. The power source is read here too, and is set on the finished record when the
+ * computer has a battery. The processor load is the exception to independent samples: it is a
  * difference against counters the caller keeps, so each sample moves the starting point of the
  * next.
  */
 #include "collect/device_sampler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace ravelind {
 namespace {
 
 constexpr double kGibibyte = 1073741824.0;
+
+// One subdirectory per battery, charger or other supply, each holding one small text file per
+// attribute.
+constexpr const char* kPowerSupplyDirectory = "/sys/class/power_supply";
 
 #ifdef RAVELIND_VERSION
 constexpr const char* kCompanionVersion = RAVELIND_VERSION;
@@ -31,6 +41,51 @@
   if (facts.osPrettyName) return *facts.osPrettyName;
   if (facts.kernelRelease) return "Linux " + *facts.kernelRelease;
   return "Linux";
+}
+
+// The first line of one attribute file of a power supply; empty when it cannot be read.
+std::string supplyAttribute(const std::filesystem::path& supply, const char* name) {
+  std::ifstream file(supply / name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The charge of one battery, kept within 0 to 100; absent when the system gives no number.
+std::optional<std::int64_t> chargePercent(const std::filesystem::path& supply) {
+  std::string text = supplyAttribute(supply, "capacity");
+  std::int64_t percent = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), percent).ec != std::errc{}) return std::nullopt;
+  return std::clamp<std::int64_t>(percent, 0, 100);
+}
+
+// The power source of a computer with a battery of its own. Absent when no such battery is found,
+// and when one is discharging but no charge is known: a charge of 0 would claim it is empty.
+std::optional<PowerSource> readPowerSource() {
+  bool found = false;
+  bool discharging = false;
+  std::int64_t percentSum = 0;
+  std::int64_t percentCount = 0;
+  // A range-based for would throw when advancing fails; with the error code the scan just ends.
+  std::error_code error;
+  std::filesystem::directory_iterator supplies(kPowerSupplyDirectory, error);
+  for (; !error && supplies != std::filesystem::directory_iterator(); supplies.increment(error)) {
+    const std::filesystem::path& supply = supplies->path();
+    if (!isSystemBattery(supplyAttribute(supply, "type"), supplyAttribute(supply, "scope"))) continue;
+    found = true;
+    if (supplyAttribute(supply, "status") == "Discharging") discharging = true;
+    if (auto percent = chargePercent(supply)) {
+      percentSum += *percent;
+      ++percentCount;
+    }
+  }
+  if (!found) return std::nullopt;
+  // Several batteries share one figure, their mean rounded down: 80 and 45 give 62.
+  std::optional<std::int64_t> percent;
+  if (percentCount > 0) percent = percentSum / percentCount;
+  if (!discharging) return PowerSource::ac(percent);
+  if (!percent) return std::nullopt;
+  return PowerSource::battery(*percent);
 }
 
 }  // namespace
@@ -88,6 +143,7 @@
   device.telemetry.memoryUsedGB = gibibytes(memory.usedBytes);
   // Linux has no single thermal pressure level like the one the record describes.
   device.telemetry.thermal = ThermalState::nominal;
+  // The default for a computer without a battery reading; sampleDevice replaces it when it has one.
   device.telemetry.power = PowerSource::desktop();
   device.telemetry.swapUsedGB = gibibytes(memory.swapUsedBytes);
   // Token totals are not known from a sample; the collector fills them in from the merged usage
@@ -102,10 +158,14 @@
   std::string id = identity();
   HostFacts facts = readHostFacts();
   MemoryStatus memory = readMemoryStatus();
+  std::optional<PowerSource> power;
+  if (facts.hasSystemBattery) power = readPowerSource();
   double cpuLoad = sampleCPULoad(lastCPUTicks);
   Date lastSyncAt = clockNow();
   Date pairedAt = clockNow();
-  return describeDevice(std::move(id), facts, memory, cpuLoad, lastSyncAt, pairedAt);
+  Device device = describeDevice(std::move(id), facts, memory, cpuLoad, lastSyncAt, pairedAt);
+  if (power) device.telemetry.power = *power;
+  return device;
 }
 
 }  // namespace ravelind
